When the tunnel component answers a `host` or `add` order successfully but its reply has no usable `public` key or `slot`, `open_station` and `add_peer` throw the general refusal sentence and nothing more. The component's own refusal uses the same sentence, so the two cannot be told apart, and the faulty member is lost. The error should also carry a nested cause that names the order, the member and what is wrong with it, without quoting a faulty key. The error kind, the sentence shown to the person and the set of accepted replies must stay as they are.

Both `open_station` and `add_peer` send an order and then inspect the reply themselves. `open_station` wants a `public` member that is a text of 64 lower-case hexadecimal digits, and `add_peer` wants an integer `slot` between `FIRST_SLOT` and `LAST_SLOT`. When the check fails, each throws a plain `NetError(COMPONENT_REFUSED)`. That sentence is right for the person at the desk, but it is also what `Engine::command` throws when the component really turns an order down. Someone investigating the failure therefore cannot tell a refusal from a successful reply that makes no sense.

The information exists at the moment of the check and is thrown away. In `open_station` one condition joins three different faults with `||`: the member is missing, it is not a text, or its text is not in the demanded form. In `add_peer` the call to `integer_member` reduces a missing member, a wrong type and a value outside the bounds to a single `false`. To name the fault, the checks have to return a description instead of a yes or no.

The pattern for carrying such a description is already here. `damaged()` attaches the exception being handled to a `NetError` with `std::throw_with_nested`, so the outer error keeps its sentence and the technical reason sits inside it. I want component replies to work the same way. The alternative of putting the detail into the `NetError` message is wrong, because a `UserError` message is shown unchanged to a person, and an English remark about a JSON member does not belong there.

Two small functions describe the faults. `integer_fault` takes over the body of `integer_member` and returns an empty text when the member is acceptable. `integer_member` stays with the same signature and becomes a test for that empty text, so the rule for integers is written once and its other callers get the same answers. `hex_fault` does the same for a text of a given number of lower-case hexadecimal digits and relies on `lower_hex` for the decision, so the accepted form of the key does not move.

`accept_reply` turns a description into an error. It returns at once for an empty text. Otherwise it throws a `std::invalid_argument` that names the order, catches it on the spot and rethrows with nesting. The local throw looks roundabout, but `throw_with_nested` attaches only an exception that is currently being handled, and at this point there is none. I prefer one function for both orders to a try block in each caller, because the sentence and the wording of the cause then stay together.

Take an `add` reply whose `slot` is 300. At present `integer_member` returns false, since 300 is above `LAST_SLOT`, which is 254, and the caller gets a `NetError` without a cause. With the new code the same `NetError` and sentence arrive, and the nested cause reads "reply to add: slot is 300, not 2 to 254". A `slot` of 7 passes in both cases and is returned as 7.

Now take a `host` reply whose `public` is a text of 63 hexadecimal digits. Today the length test inside the condition fails and the bare refusal is thrown. Afterwards the cause reads "reply to host: public has 63 characters, not 64". If the length is right but one digit is in upper case, the cause says that some character is not a lower-case hexadecimal digit. I do not quote the text in either case: its length or the kind of fault is enough to find the mistake, and a faulty member could hold anything.

Some details of the JSON values need care. A value such as 7.0 is still no integer, and the cause gives its JSON type, which is "number". An unsigned value too large for `long long` comes out negative from `get<long long>()` and is refused as before, but printing that converted number would mislead, so the cause prints the member's own `dump()`. `find` returns `end()` for a value that is not an object, so such a value is described as a missing member instead of raising a JSON error.

For callers the visible behaviour is compatible. `throw_with_nested` throws a type derived from `NetError`, so every handler for `NetError` or `UserError` still catches it, and `message()` returns the same sentence. In `open_station` the throw still leaves the function while `station` is a local object, so the engine goes with it as the comment there says. After `accept_reply` has returned, `public` is known to be a text, which is what both `operator[]` on a const `Json` and `qstr` require.

A test should use a stand-in component that answers `add` without `slot`, with 7.0, with 1 and with 255, and `host` with a missing, a non-text, a short and an upper-case `public`. For each reply it should check that `NetError` carries `COMPONENT_REFUSED`, and that `std::rethrow_if_nested` yields a cause naming the order and the member. The slots 2 and 254 should still be accepted, which pins down the bounds. Whether the error log already prints nested causes still has to be checked, though it probably does, since damaged invitations depend on the same mechanism.

@@ -13,6 +13,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace app::tunnel {
 
@@ -136,13 +137,36 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
+// What is wrong with a member that must be an integer from `low` to `high`; empty when it is one.
+std::string integer_fault(const Json& contents, const char* name, long long low, long long high) {
+    // find gives end() for a value that is not an object, so a value of another shape counts as
+    // one without the member. Neither 7.0 nor "7" counts as an integer here.
+    const std::string member(name);
+    const auto it = contents.find(name);
+    if (it == contents.end()) return member + " is missing";
+    if (!it->is_number_integer()) return member + " is not an integer (JSON type " + it->type_name() + ")";
+    const long long value = it->get<long long>();
+    if (value >= low && value <= high) return {};
+    // dump and not `value`: an unsigned number beyond long long has become a negative one there.
+    return member + " is " + it->dump() + ", not " + std::to_string(low) + " to " + std::to_string(high);
+}
+
 bool integer_member(const Json& contents, const char* name, long long low, long long high) {
-    // find gives end() for a value that is not an object, so a component reply of another shape
-    // simply fails. Neither 7.0 nor "7" counts as an integer here.
+    return integer_fault(contents, name, low, high).empty();
+}
+
+// What is wrong with a member that must be a text of `length` lower-case hexadecimal digits; empty
+// when it is one. The text itself is never quoted.
+std::string hex_fault(const Json& contents, const char* name, qsizetype length) {
+    const std::string member(name);
     const auto it = contents.find(name);
-    if (it == contents.end() || !it->is_number_integer()) return false;
-    const long long value = it->get<long long>();
-    return value >= low && value <= high;
+    if (it == contents.end()) return member + " is missing";
+    if (!it->is_string()) return member + " is not a text (JSON type " + it->type_name() + ")";
+    const QString text = qstr(*it);
+    if (lower_hex(text, length)) return {};
+    if (text.size() != length)
+        return member + " has " + std::to_string(text.size()) + " characters, not " + std::to_string(length);
+    return member + " has a character that is not a lower-case hexadecimal digit";
 }
 
 // Five groups of four of A–Z and 2–9 joined by "-" (I and O pass: people read them in).
@@ -207,6 +231,17 @@
 // outside a handler there is none to attach.
 [[noreturn]] void damaged() { std::throw_with_nested(NetError(INVITE_DAMAGED)); }
 
+// Refuses the component's reply to order `op` unless `fault` is empty. The nested cause tells such
+// a reply from an order that the component itself refused, which has the same sentence.
+void accept_reply(const char* op, const std::string& fault) {
+    if (fault.empty()) return;
+    try {
+        throw std::invalid_argument("reply to " + std::string(op) + ": " + fault);
+    } catch (const std::exception&) {
+        std::throw_with_nested(NetError(COMPONENT_REFUSED));
+    }
+}
+
 }  // namespace
 
 QString endpoint(const QString& host) {
@@ -304,12 +339,10 @@
     Station station;
     station.engine = std::make_unique<Engine>();
     const Json reply = station.engine->command("host", order);
-    const auto it = reply.find("public");
     // Throwing here destroys the local station and with it the engine. The form demanded is the
     // one settings_of asks of wg_public, so a key accepted here also passes there.
-    if (it == reply.end() || !it->is_string() || !lower_hex(QString::fromStdString(it->get<std::string>()), 64))
-        throw NetError(COMPONENT_REFUSED);
-    station.public_key = QString::fromStdString(it->get<std::string>());
+    accept_reply("host", hex_fault(reply, "public", 64));
+    station.public_key = qstr(reply["public"]);
     return station;
 }
 
@@ -317,7 +350,7 @@
     const Json reply = station.command("add", {{"grant", grant.toStdString()}, {"public", device_public.toStdString()}});
     // The same bounds apply to slot in settings_of, so a slot accepted here is also accepted from
     // the invitation.
-    if (!integer_member(reply, "slot", FIRST_SLOT, LAST_SLOT)) throw NetError(COMPONENT_REFUSED);
+    accept_reply("add", integer_fault(reply, "slot", FIRST_SLOT, LAST_SLOT));
     return reply["slot"].get<int>();
 }
 
